The file section tests load an effect from disk once and stop there. The failure test only runs on a fresh editor holding the default effect, so a failed Load that reset the document to the default would still pass. Nothing checks that a loaded effect can be saved under another path without touching its original file either.

Please cover both situations: a failed Load or Save after a successful Load keeps the loaded effect and its file, and saving to a new path writes there. Also check the document after a failed Save in the existing failure test. Keep the existing checks.

The failure test is named for two promises: the failure appears on the status line, and the document is kept. It checks the second promise by comparing the document with `default_effect()` after a failed Load. That effect is what a fresh editor already holds, so the comparison cannot separate a Load that leaves the document alone from one that resets it to the default on error. The failed Save that follows has only its status checked, so the document could change there without any check noticing.

The useful starting point is a document that differs from the default. The load test already builds one: it takes the default effect, sets `rate` to 123 and `texture` to "grid", and writes the text to `editor.path`. Two more tests need the same file, so I move that setup into a fixture helper that returns the text. The load test then starts with one call to it, and its later comparisons still work from the same `text`. The comment about the temporary stream closing at the end of the statement moves along, because it explains why a Load right afterwards finds the whole file.

For failures, the new test loads that file, points `editor.path` into a folder "missing" that is never created, and clicks Load and then Save. Suppose a faulty Load put the default effect back when it failed. The existing test compares default with default and passes. The new test compares the default with the effect parsed from the written text, whose rate is 123, and fails. To keep that distinction from disappearing unnoticed, the test first asserts that the loaded effect is not equal to `default_effect()`. If someone later made the default identical to the helper's effect, the test would stop there instead of silently proving nothing.

I could have changed the existing failure test to load a file first, but that would lose the case of a fresh editor, which is worth keeping: its document has not come from a file. So the old test stays and gains one comparison after the failed Save, which makes its name true for both buttons. In the program, `Document::save_as` and `write_to` are documented to leave the document unchanged on failure, so this expectation is already the intended behaviour and needs no change outside the tests.

The second gap is the path. Once a file is loaded, there are two candidate targets for a Save: the path in the editor and the file the document came from. They are the same until the user changes the path. The new test loads `effect.particle`, sets `editor.path` to `copy.particle` in the same folder, and clicks Save. A Save that wrote back to the original file would leave `copy.particle` without the effect, and the test would fail. With a correct Save, the copy holds the effect, the first file still has its exact text, and the status names the new path.

The comparison for the copy needs some care. Colours go through the text as 8-bit channels, as the load test's comment says, so the document holds what the text reads as, not the effect that was written. I therefore expect the copy to equal `to_text` of the parsed text. For the untouched original I compare the raw text, because nobody should have rewritten that file at all. The same raw comparison closes the failure test, where the loaded file has to survive both failed clicks.

I assign the new path directly instead of typing it into the field. Typing would bring cursor placement and the length of the temporary folder's name into a test that is about where Save writes. The buttons are still clicked through the harness, so the section itself remains part of what is tested.

I check the document right after the successful Load with an assertion, not an expectation, in the failure test. If that Load did not work, the later comparisons would report a lost document when the real fault lies earlier. Neither new test compares the whole failure message: only the "Load failed: " and "Save failed: " prefixes are checked, since the reason after them probably comes from the operating system.

@@ -65,6 +65,18 @@
         ui.click(*rect);
     }
 
+    // Writes an effect unlike the default one to the editor's path and returns the file's text.
+    std::string write_effect_file() {
+        brinmote::ParticleEffect on_disk = brinmote_editor::default_effect();
+        on_disk.rate = 123.0f;
+        on_disk.texture = "grid";
+        const std::string text = brinmote::to_text(on_disk);
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // a click loads it.
+        std::ofstream(editor.path, std::ios::binary) << text;
+        return text;
+    }
+
     std::filesystem::path root;
     Editor editor;
     // Declared after editor, which the lambda reaches through this, so the harness is destroyed
@@ -83,13 +95,7 @@
 }
 
 TEST_F(FileSectionTest, LoadReplacesTheDocumentFromThePath) {
-    brinmote::ParticleEffect on_disk = brinmote_editor::default_effect();
-    on_disk.rate = 123.0f;
-    on_disk.texture = "grid";
-    const std::string text = brinmote::to_text(on_disk);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // click loads it.
-    std::ofstream(editor.path, std::ios::binary) << text;
+    const std::string text = write_effect_file();
     ui.frame();
     click("###load");
     // Colours travel as 8-bit channels, so compare with what the text reads as.
@@ -99,6 +105,18 @@
     EXPECT_EQ(editor.status, "Loaded: " + editor.path);
 }
 
+TEST_F(FileSectionTest, SaveWritesALoadedEffectToAChangedPath) {
+    const std::string text = write_effect_file();
+    const std::string first = editor.path;
+    ui.frame();
+    click("###load");
+    editor.path = (root / "copy.particle").string();
+    click("###save");
+    EXPECT_EQ(editor.status, "Saved: " + editor.path);
+    EXPECT_EQ(read_text(editor.path), brinmote::to_text(brinmote::ParticleEffect::parse(text)));
+    EXPECT_EQ(read_text(first), text);
+}
+
 TEST_F(FileSectionTest, FailuresAppearOnTheStatusLineAndKeepTheDocument) {
     // The folder "missing" is not created, so reading and writing both fail.
     editor.path = (root / "missing" / "effect.particle").string();
@@ -108,8 +126,28 @@
     EXPECT_EQ(editor.document.value(), brinmote_editor::default_effect());
     click("###save");
     EXPECT_TRUE(editor.status.starts_with("Save failed: ")) << editor.status;
+    EXPECT_EQ(editor.document.value(), brinmote_editor::default_effect());
     ui.frame();
     EXPECT_TRUE(ui.shows(editor.status));
+}
+
+TEST_F(FileSectionTest, FailuresKeepALoadedEffectAndItsFile) {
+    const std::string text = write_effect_file();
+    const std::string first = editor.path;
+    const auto loaded = brinmote::ParticleEffect::parse(text);
+    // Otherwise a failure that resets the document to the default would go unnoticed.
+    ASSERT_NE(loaded, brinmote_editor::default_effect());
+    ui.frame();
+    click("###load");
+    ASSERT_EQ(editor.document.value(), loaded);
+    editor.path = (root / "missing" / "effect.particle").string();
+    click("###load");
+    EXPECT_TRUE(editor.status.starts_with("Load failed: ")) << editor.status;
+    EXPECT_EQ(editor.document.value(), loaded);
+    click("###save");
+    EXPECT_TRUE(editor.status.starts_with("Save failed: ")) << editor.status;
+    EXPECT_EQ(editor.document.value(), loaded);
+    EXPECT_EQ(read_text(first), text);
 }
 
 TEST_F(FileSectionTest, AnEmptyStatusTakesNoLine) {
